Creating a web view window with a web address whose scheme is not written in lower case fails. "HTTPS://example.com/help" is refused with "url must be an application path or an http(s) address", although it is an https address, because letter case has no meaning in a URL scheme. Such addresses should be accepted however "http" or "https" is capitalised. The resulting window options should carry the scheme in lower case and the rest of the address exactly as the page wrote it. Application paths, the empty url and refused schemes should behave as they do today.

The url option goes through two separate tests. has_scheme decides whether the text before the first colon looks like a scheme, and it uses std::isalpha, so it accepts upper-case and lower-case letters alike. parse_window_options then compares the start of the string with "http://" and "https://" by rfind at position 0, and that comparison is exact. The two tests therefore disagree about letter case, and an address that passes the first one in capitals can never pass the second.

With "HTTPS://example.com/help", has_scheme returns true because the five characters before the colon are all letters. Both rfind calls return something other than 0, so read.fail records "url must be an application path or an http(s) address". The page is told that its https address is not an https address. With "https://example.com/help" the second rfind returns 0 and the address is stored. RFC 3986 defines schemes as case-insensitive, so the two strings name the same resource and should be treated the same way.

The cause is that has_scheme finds out where the scheme is and then returns only a bool, which leaves the caller to recognise the scheme again from the raw text. I would rather have that function return the scheme itself in lower case, with an empty string meaning that there is none. An empty result is unambiguous, because a colon at position 0 already counts as having no scheme. The rules for which characters are allowed stay the same, including the one that digits, '+', '-' and '.' may not come first.

Accepting the address is only half of the fix. WindowOptions describes url as an application path or an http(s) URL in a single string, so whatever creates the window has to tell the two apart again, probably by looking for a lower-case prefix. If I passed "HTTPS://example.com/help" on unchanged, it might well be taken for an application path there. Storing "https://example.com/help" avoids that question, and the window code needs no change.

Only the scheme may be lowered. Lowering the whole string would be shorter, but paths and queries are case-sensitive on many servers, so "HTTP://example.com/Docs?Id=A" has to become "http://example.com/Docs?Id=A" and nothing more. Adding further rfind comparisons for "HTTP://" and "HTTPS://" is no better, because it would still miss "Https://", which a capitalising text field easily produces. Building the result from the lower-case scheme and the untouched remainder covers every spelling.

I put the decision into a small helper, window_url, that returns the url to store or nothing when the option is refused. The empty string still becomes "/", and a text without a scheme is returned as it stands, so "/a:b" remains an application path. The helper also still requires "://" after http or https, because the present prefixes include the slashes: "https:example.com" is refused now and stays refused. "data:x" and "localhost:8080" have schemes other than these two, so they are refused with the same message as before.

One small difference inside parse_window_options is that a refused url is no longer copied into options.url. The present lines assign it even after read.fail. This has no effect for callers, because the function returns the recorded error before it returns the options. The order in which problems are reported does not change either, since the url is still read right after the label and read.fail is called at the same point.

A test should call parse_window_options with "HTTPS://example.com/Help" and expect "https://example.com/Help", which pins down both the lowered scheme and the preserved capital in the path. A mixed spelling such as "Http://example.com" is worth a second case. On the other side, "https://example.com", "/a:b" and the empty string should give the same url as today, and "DATA:x" and "HTTPS:example.com" should still be rejected with the existing message, so that ignoring case does not loosen anything else.

@@ -16,19 +16,33 @@
 namespace platform::services {
 namespace {
 
-// True when the text before the first colon is a letter followed by letters, digits, '+', '-' or
-// '.'. "data:x" has a scheme; "/a:b" has none because of the slash, nor has ":x". "localhost:8080"
-// counts as having one, named "localhost".
-bool has_scheme(std::string_view url) {
+// The text before the first colon, in lower case, when it is a letter followed by letters, digits,
+// '+', '-' or '.'; empty when there is no such scheme. "data:x" and "DATA:x" both give "data";
+// "/a:b" gives nothing because of the slash, nor does ":x". "localhost:8080" gives "localhost".
+std::string scheme_of(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        const bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-                        (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return false;
-    }
-    return true;
+    if (colon == std::string_view::npos || colon == 0) return {};
+    std::string scheme;
+    for (const char c : url.substr(0, colon)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ok = std::isalpha(byte) ||
+                        (!scheme.empty() && (std::isdigit(byte) || c == '+' || c == '-' || c == '.'));
+        if (!ok) return {};
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+// The url to open for the page's url option, or nothing when it is neither an application path nor
+// an http(s) address. Letter case has no meaning in a scheme, so "HTTPS://x/A" is taken as
+// "https://x/A"; what follows the scheme is case-sensitive and stays as written.
+std::optional<std::string> window_url(std::string_view url) {
+    if (url.empty()) return "/";
+    const std::string scheme = scheme_of(url);
+    if (scheme.empty()) return std::string(url);
+    const std::string_view rest = url.substr(scheme.size());
+    if ((scheme != "http" && scheme != "https") || rest.substr(0, 3) != "://") return std::nullopt;
+    return scheme + std::string(rest);
 }
 
 // Reads typed options from one JSON object. An absent option and a bad one both come back empty;
@@ -160,9 +174,10 @@
 
     if (const auto url = read.text("url")) {
         // An application path, or a web address; other schemes (file:, data:, javascript:) are refused.
-        if (has_scheme(*url) && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)
+        if (auto accepted = window_url(*url))
+            options.url = std::move(*accepted);
+        else
             read.fail("url must be an application path or an http(s) address");
-        options.url = url->empty() ? "/" : *url;
     }
     // Width and height overwrite the defaults only when given, and must be at least 1. The limits
     // below stay empty when absent and may be 0.
